The settings tab tests leave part of what the tab saves unchecked. When they check what the watchers receive, the eTransport folder is always empty. The hook for loading right after an add can only answer yes. No check ties the update and save-filters boxes to their stored values after a save, and the "Renunta" test never edits the eTransport folder or a box. A mix-up between two of these settings would go unnoticed. Extend the tests to cover a filled eTransport folder, the four plain yes/no boxes, both answers of that hook and these dropped edits, keeping the existing checks.

SettingsTabTest replaces the tab's hooks with lambdas, and the one for loadAfterAdd is hard-wired to return true. Its own comment says that no test changes it. SettingsHooks describes this hook as the e-Transport tab's "Incarca imediat dupa adaugare", so it is a user's choice with two answers, and the tests only ever exercise one of them. If the tab stored a constant yes instead of asking the hook, the fixture could not reveal it.

The folders have a similar gap. The check just before the day count test expects "watch:" followed by the eFactura folder and a bare "|", which means that the eTransport folder is empty there. startWatchers takes two QString arguments, so passing the wrong edit as the second one is an easy mistake. A folder that is always empty on one side says little about whether that side is wired correctly.

The yes/no boxes have a third gap. cbSubDir, cbDescarc, cbUpdate and cbSaveFilters are all QCheckBox members, and each belongs to its own row in configurari. Ticking several of them together and finding "True" everywhere does not prove that each box goes to its own key, because two exchanged keys would give the same result. So I want exactly one box ticked per round, with all four keys checked in every round.

For the hook, I add a bool member to the fixture, true by default, and the lambda returns it. The alternative is to assign a new lambda to hooks.loadAfterAdd inside the test, which also works. With a member, though, the default answer stays in the fixture beside the recorded calls, and a test changes it with one assignment. The lambda captures this, so a tab that holds its own copy of the hooks still reads the current value. Because the default is still true, tests that do not touch the member get the same answer as today.

The new hook test sets the answer to false and then to true, with a fresh tab each time, and reads incarca_dupa_adaugare after SaveSettings. Under the present fixture the hook returns true whatever a test wants, so only "True" can be expected. With the member set to false, the expected text is "False", which is the form YesNoText gives for a no. Running false first matters, because the following true round then also shows that the stored value is replaced.

For the folders I use two cases: only the eTransport folder filled, then both filled. The first case expects "watch:|" followed by the eTransport path, and the second expects both paths in order. If the tab passed eFPath twice, the first case would record "watch:|" alone and fail, while the check with a filled eFactura folder and an empty eTransport folder is the only existing one that would notice. If the tab exchanged the two arguments, both new cases would fail. I go through salveazaClick, so the values are stored, loaded again and applied, and I compare the recorded calls from "efactura" onwards with the default interval of 300000 ms. Both folders are created first, in case the tab looks at whether they exist.

The box test keeps its pairs of key and pointer to member in one table, so the same table drives the ticking, the stored text and the box read back by a second tab. Suppose the tab wrote cbUpdate under salveaza_filtrele and cbSaveFilters under descarca_actualizari. In the round where cbUpdate is ticked, descarca_actualizari would hold "False" where "True" is expected, and the key name printed with the failure would point at the mix-up. Each later round also unticks the box of the previous one, so going from yes back to no is covered for the first three boxes without a separate case.

I leave cbStart out of that table. Its setting goes together with an autostart entry that the tab writes on disk, so it is not a plain stored value and needs its own checks. I also make no claim about the update timer hook. When the tab calls it is probably tied to loading, but I would have to check that first, and this test is about stored values.

The test for renuntaClick currently edits the PIN, eFPath and edtClientID, then checks that the PIN stays and that the other two fall back. I add an eTransport path and a tick in cbSaveFilters to the dropped edits. Afterwards the eTPath edit and its stored value must be empty, and the box must be clear, since the test starts from the defaults. This covers the second folder and one checkbox, a kind of control that the test does not touch today.

Everything stays inside the test file, and no existing expectation changes. The comment on the hook does have to change, because it would become false once a test sets the answer to no.

@@ -66,8 +66,8 @@
         hooks.showEFacturaTab = [this] { calls << "efactura"; };
         // QString::arg gets the bool as an int, so this records "button10:0" or "button10:1".
         hooks.setSentRefreshVisible = [this](bool on) { calls << QString("button10:%1").arg(on); };
-        // Always answers yes; no test here changes it.
-        hooks.loadAfterAdd = [] { return true; };
+        // Answers yes unless a test sets loadAfterAdd to false.
+        hooks.loadAfterAdd = [this] { return loadAfterAdd; };
     }
     // Puts the real clock back so the pinned time cannot leak into later tests.
     void TearDown() override { Clock::ResetForTesting(); }
@@ -100,6 +100,8 @@
 
     SettingsHooks hooks;
     QStringList calls;
+    // What the main window answers for "Incarca imediat dupa adaugare".
+    bool loadAfterAdd = true;
 };
 } // namespace
 
@@ -204,6 +206,67 @@
     EXPECT_EQ(calls, QStringList({"watch:" + folder + "|", "scan", "count", "sync:420000"}));
 }
 
+// The eTransport folder is stored under its own key and reaches the watchers as the second folder,
+// with and without an eFactura folder beside it.
+TEST_F(SettingsTabTest, TransportFolderReachesItsWatcher)
+{
+    const QString invoices = home.Path(QStringLiteral("facturi"));
+    const QString transports = home.Path(QStringLiteral("transporturi"));
+    ASSERT_TRUE(QDir().mkpath(invoices));
+    ASSERT_TRUE(QDir().mkpath(transports));
+    for (const QString& ef : {QString(), invoices}) {
+        SCOPED_TRACE(qPrintable("eFPath: " + ef));
+        SettingsTab tab(main, hooks);
+        tab.LoadSettings();
+        tab.eFPath->setText(ef);
+        tab.eTPath->setText(transports);
+        calls.clear();
+        tab.salveazaClick();
+        EXPECT_EQ(Stored("eFPath"), ef);
+        EXPECT_EQ(Stored("eTPath"), transports);
+        EXPECT_EQ(tab.eTPath->text(), transports);
+        EXPECT_EQ(calls.mid(calls.indexOf("efactura")),
+                  QStringList({"efactura", "watch:" + ef + "|" + transports, "scan", "count", "sync:300000"}));
+    }
+}
+
+// One box is ticked at a time, so a box stored under another one's key is noticed.
+TEST_F(SettingsTabTest, YesNoBoxesAreStoredUnderTheirOwnKeys)
+{
+    const std::pair<const char*, QCheckBox* SettingsTab::*> boxes[] = {
+        {"cauta_subdirectoare", &SettingsTab::cbSubDir},
+        {"descarca_facturi_alte_programe", &SettingsTab::cbDescarc},
+        {"descarca_actualizari", &SettingsTab::cbUpdate},
+        {"salveaza_filtrele", &SettingsTab::cbSaveFilters},
+    };
+    for (const auto& [tickedKey, tickedBox] : boxes) {
+        SCOPED_TRACE(tickedKey);
+        SettingsTab edited(main, hooks);
+        edited.LoadSettings();
+        for (const auto& [key, box] : boxes)
+            (edited.*box)->setChecked(box == tickedBox);
+        edited.SaveSettings();
+        SettingsTab loaded(main, hooks);
+        loaded.LoadSettings();
+        for (const auto& [key, box] : boxes) {
+            EXPECT_EQ(Stored(key), box == tickedBox ? "True" : "False") << key;
+            EXPECT_EQ((loaded.*box)->isChecked(), box == tickedBox) << key;
+        }
+    }
+}
+
+// The answer of the main window is stored on save, a no as well as a yes.
+TEST_F(SettingsTabTest, LoadAfterAddAnswerIsStored)
+{
+    for (const bool answer : {false, true}) {
+        loadAfterAdd = answer;
+        SettingsTab tab(main, hooks);
+        tab.LoadSettings();
+        tab.SaveSettings();
+        EXPECT_EQ(Stored("incarca_dupa_adaugare"), answer ? "True" : "False");
+    }
+}
+
 // The day count is bounded when saved, per this table: text that is no number stores 0, 75 stores
 // the cap of 60, 30 stays, and -3 is stored unchanged.
 TEST_F(SettingsTabTest, DayCountIsClampedWhenSaved)
@@ -314,6 +377,8 @@
     tab.pkcs11pin->setText(QStringLiteral("9999"));
     Q_EMIT tab.pkcs11pin->textEdited(QStringLiteral("9999"));
     tab.eFPath->setText(QStringLiteral("/somewhere/else"));
+    tab.eTPath->setText(QStringLiteral("/another/place"));
+    tab.cbSaveFilters->setChecked(true);
     tab.edtClientID->setText(QStringLiteral("typed"));
     calls.clear();
     // The stored eFPath is still "", so the folder edit returns to empty and the watchers get "|".
@@ -322,6 +387,9 @@
     EXPECT_EQ(dm.qToken.AsString("pin"), "9999");
     EXPECT_EQ(tab.eFPath->text(), "");
     EXPECT_EQ(Stored("eFPath"), "");
+    EXPECT_EQ(tab.eTPath->text(), "");
+    EXPECT_EQ(Stored("eTPath"), "");
+    EXPECT_FALSE(tab.cbSaveFilters->isChecked());
     EXPECT_EQ(tab.edtClientID->text(), "");
     EXPECT_EQ(calls.front(), "stop");
     // Checked from "efactura" on, so only the tail order is fixed, with the default 5 minute
